Lyrics written in full-width katakana are not recognised as phonemes: FindGvPhoneme only matches hiragana, so キャ finds nothing although きゃ does. Make full-width katakana ァ to ン select the same phonemes as their hiragana, including when both scripts are mixed in one syllable.

FindGvPhoneme accepts a row when the text's leading bytes are identical to the row's Shift-JIS spelling, because the test is a plain memcmp. The spellings are hiragana, so a katakana character, whose first byte is 0x83, can never equal one. キャ is 83 4C 83 83 and gives kGvNoPhoneme with a byte count of 0, while きゃ, 82 AB 82 E1, is found with four bytes. The two scripts write the same syllables, so this difference has no musical meaning.

I fold katakana to hiragana while comparing, instead of adding katakana rows to the table. A phoneme is identified by its row, so extra rows would change kGvPhonemeCount and give one phoneme two numbers. The fold is arithmetic: both blocks run in the same order, but the katakana block skips second byte 0x7F. The offset is therefore 0x40 below that byte and 0x41 above it. For キャ, 4C becomes AB and the second 83 becomes E1, so the text matches the きゃ row and reports four bytes.

The comparison goes two bytes at a time, so the voicing mark 81 4A is compared unchanged and ウ゛ matches う゛. A mixed syllable such as きャ now matches きゃ with four bytes, where today only き matches with two. The single character ヴ, 0x8394, lies past ン and still finds nothing, since it would need to expand into two characters. The size test must stay ahead of the comparison, because the new loop also reads s.size bytes of the text.

Both kana in a pair have the same width, so the reported byte count is still the number of bytes to consume from the input. GetGvPhonemeSpelling keeps returning hiragana for a row found through katakana; whether the core relies on that text matching its input still has to be checked. A test should pin ァ, ミ, ム and ン, which are the ends of the range and the two sides of the gap, along with キャ, きャ and a キャ cut to two bytes, which should give き.

@@ -95,6 +95,23 @@
     return spellings;
 }
 
+// Compares character by character and reads full-width katakana as hiragana: ァ..ン are 0x83
+// 0x40..0x93 in the same order as ぁ..ん, except that 0x7F is skipped. The text must hold at least
+// s.size bytes.
+bool StartsWithSpelling(const uint8_t* text, const SjisSpelling& s)
+{
+    for (size_t k = 0; k < s.size; k += 2) {
+        uint8_t first = text[k];
+        uint8_t second = text[k + 1];
+        if (first == 0x83 && second >= 0x40 && second <= 0x93 && second != 0x7F) {
+            first = 0x82;
+            second = static_cast<uint8_t>(0x9F + (second - (second < 0x7F ? 0x40 : 0x41)));
+        }
+        if (first != s.bytes[k] || second != s.bytes[k + 1]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Scans the whole table and keeps the longest spelling that the text starts with. For きゃ (82 AB 82
@@ -107,9 +124,8 @@
     const auto& spellings = Spellings();
     for (size_t i = 0; i < kGvPhonemeCount; ++i) {
         const SjisSpelling& s = spellings[i];
-        // The size test comes before memcmp so that the comparison never reads past the end of the
-        // text.
-        if (s.size > bestSize && s.size <= size && std::memcmp(text, s.bytes, s.size) == 0) {
+        // The size test comes first so that the comparison never reads past the end of the text.
+        if (s.size > bestSize && s.size <= size && StartsWithSpelling(text, s)) {
             best = static_cast<uint8_t>(i);
             bestSize = s.size;
         }
